Near the end of a run, the scenario generator does not respect the time left. The countdown pattern limits each of its two waits on its own, so together they can pass `time_left_ms`, although `Next` promises that waits never do. If no time is left, some waits could even come out negative. Keys meant for a timer's tick may also be paired with a wait cut too short for that tick.

Waits within one action should fit the time left together and never be negative. In-tick keys should target only timers whose minimum wait fits, with a plain wait if none does. With ample time, seeds must keep their scenarios.

`Next` receives `time_left_ms` and promises that its waits never go beyond it. The code keeps that promise for one line at a time, not for a whole action. Most of the wait lines are built with `std::min(time_left_ms, rng_.Between(...))`, which compares each wait with the full time left, as if no other wait belonged to the same action.

That breaks in the countdown pattern, which waits about 55 seconds, sends a key or an `expose`, and then waits about one more second. Suppose `time_left_ms` is 55500 and the two draws are 54995 and 1000. Both are below 55500, so both go out unchanged and add up to 55995, which is 495 ms too many. With 10000 ms left, the first wait is cut to 10000 and the second is still 1000, so the action takes 11000 ms.

The same expression has a second weakness: it has no lower bound. If `time_left_ms` is ever below zero, `std::min` returns that negative number and the line reads, say, `wait -495`. `Wait` already guards against this with a clamp whose upper bound is at least 0, but the in-tick action, the cycler branch and the timed patterns do not. Whether the runner ever passes a negative value still has to be checked, but an overrun like the one above is a likely way to get there, and the two kinds of wait should behave alike in any case.

The third problem is in `InTick`. It picks a timer, writes a line asking for keys to be typed inside that timer's next tick, and follows it with a wait drawn between the target's `min_ms` and `max_ms`. Those bounds are there so that the wait covers a tick, yet the result is then cut to `time_left_ms`. With 20000 ms left, `TmrLongOut` can still be picked although its minimum is 30000. The wait becomes 20000, and unless the timer is already well into its interval, the keys are never typed. When the keys are `ctrl+shift+W`, an answer has been queued for a box that never opens.

For the waits I want one place that owns the rule, so I introduce a small file-local class, `WaitBudget`. It starts from the time left, raised to 0 if negative, and its `Line` function clamps a requested wait to what remains, subtracts it and returns the finished scenario line. The countdown pattern creates one budget and takes both waits from it. For 55500 ms and draws of 54995 and 1000, it now writes 54995 and 505. For 10000 ms it writes 10000 and 0. A zero wait is nothing new, because `Wait` can already produce one.

I considered subtracting by hand in the countdown pattern alone. That would fix the sum, but it would leave the missing lower bound in the other places and the clamp in `Wait` as a separate version of the same rule. Actions with a single wait therefore use a temporary budget, and `Wait` does too, which gives exactly the result of its present clamp. Passing a budget through the member functions would mean changing their declarations in the header, and nothing here needs that.

For the in-tick action, I collect the targets whose `min_ms` is at most `time_left_ms` and pick among those. With 20000 ms left in the about window, `TmrLongOut` drops out while the other five entries remain. The comparison includes equality, so at exactly 30000 ms `TmrLongOut` stays available and its wait is exactly 30000. Because the chosen minimum always fits, cutting the drawn wait to the time left can no longer push it below that minimum. If no target fits, the action becomes an ordinary `Wait`, with no in-tick line and no queued answer.

This has a small cost. A timer that is already part-way through its interval could tick within a shorter wait, and such late chances are now skipped. The generator's `View` carries no timer progress, so it cannot recognise those cases. Shorter targets are still used while they fit, so I accept that.

Reproducibility matters because a seed is meant to identify a scenario. Every wait still makes the same `Between` call, and clamping happens after the draw. When all targets fit, choosing an index with `Int(0, size - 1)` makes the same bounded draw as `Pick` over the whole array, and the list keeps the array's order. With ample time the lines are therefore identical, and only actions close to the end of a run can differ, along with whatever follows them.

A test should run many seeds with small values of `time_left_ms`, including 0 and a negative one, and check that the waits returned by one `Next` call are non-negative and add up to no more than the time left. It should also check that an in-tick line never names `TmrLongOut` with 29999 ms left but still can with 30000. Comparing the output for a few seeds with plenty of time before and after would confirm that those scenarios stay the same.

@@ -47,6 +47,23 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The time one action may still spend waiting. Waits taken from the same budget share it, so their
+// sum never goes beyond the time left, and none is negative.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::int64_t time_left_ms) : left_ms_(std::max<std::int64_t>(0, time_left_ms)) {}
+
+  // A wait line of ms milliseconds, or of what is left when that is less.
+  std::string Line(std::int64_t ms) {
+    ms = std::clamp<std::int64_t>(ms, 0, left_ms_);
+    left_ms_ -= ms;
+    return "wait " + std::to_string(ms);
+  }
+
+ private:
+  std::int64_t left_ms_;
+};
 
 // Whether typing this token asks "Exit Windows?" on the about window (Ctrl+Shift+W, any spelling).
 bool AsksExitWindows(const std::string& token) {
@@ -145,8 +162,7 @@
     case 5: ms = rng_.Between(54000, 58000); break;  // across the end of a countdown
     default: ms = rng_.Between(60000, 330000); break;  // minutes
   }
-  ms = std::clamp<std::int64_t>(ms, 0, std::max<std::int64_t>(0, time_left_ms));
-  return "wait " + std::to_string(ms);
+  return WaitBudget(time_left_ms).Line(ms);
 }
 
 std::pair<int, int> ScenarioGen::PointIn(const ui::Rect& r) {
@@ -264,14 +280,31 @@
                                      {"tmrPause", 5000, 12000}, {"tmrMCReset", 5000, 6000}};
   constexpr Target kAboutTimers[] = {{"tmrEnd", 1000, 3000}, {"tmrEnd", 1000, 56000}, {"tmrCursor", 1, 500},
                                      {"tmrUFO", 2250, 9000}, {"TmrLongOut", 30000, 31000}, {"tmrAnimStart", 3750, 4000}};
-  const Target& t = view.saver_shown ? rng_.Pick(kSaverTimers) : rng_.Pick(kAboutTimers);
+  // Only timers whose shortest wait fits in the time left: cut below that, the wait could end before
+  // the tick that types the keys.
+  std::vector<Target> targets;
+  const auto keep_fitting = [&](const auto& timers) {
+    for (const Target& timer : timers) {
+      if (timer.min_ms <= time_left_ms) targets.push_back(timer);
+    }
+  };
+  if (view.saver_shown) {
+    keep_fitting(kSaverTimers);
+  } else {
+    keep_fitting(kAboutTimers);
+  }
+  if (targets.empty()) {
+    lines.push_back(Wait(time_left_ms));
+    return;
+  }
+  const Target& t = targets[static_cast<std::size_t>(rng_.Int(0, static_cast<int>(targets.size()) - 1))];
   constexpr const char* kRacingKeys[] = {"a", "ctrl+shift+R", "a ctrl+shift+R", "ctrl+shift+R a", "Enter",
                                          "ctrl+shift+S", "ctrl+shift+W", "ctrl+shift+R a ctrl+shift+R", "x y",
                                          "Shift", "alt+o", "ctrl+shift+Q", "F1 b"};
   const std::string keys = rng_.Pick(kRacingKeys);
   if (keys == "ctrl+shift+W") lines.push_back(Answer());
   lines.push_back(std::string(kInTickPrefix) + t.timer + ": " + keys);
-  lines.push_back("wait " + std::to_string(std::min(time_left_ms, rng_.Between(t.min_ms, t.max_ms))));
+  lines.push_back(WaitBudget(time_left_ms).Line(rng_.Between(t.min_ms, t.max_ms)));
 }
 
 std::vector<std::string> ScenarioGen::Next(const View& view, std::int64_t time_left_ms) {
@@ -284,7 +317,7 @@
     if (view.saver_shown) {
       lines.push_back(rng_.Percent(50) ? "key a" : "key " + std::string(1, kChars[rng_.Int(0, 61)]));
     } else if (view.about_shown) {
-      lines.push_back("wait " + std::to_string(std::min(time_left_ms, rng_.Between(30000, 56500))));
+      lines.push_back(WaitBudget(time_left_ms).Line(rng_.Between(30000, 56500)));
       lines.push_back(rng_.Percent(85) ? "key ctrl+shift+R" : "key ctrl+shift+S");
     } else {
       lines.push_back(Wait(time_left_ms));
@@ -352,15 +385,17 @@
         case 0: {
           const int before = rng_.Int(1, 8);
           for (int i = 0; i < before; ++i) lines.push_back("move " + std::to_string(i % settings_.screen_w) + " 0");
-          lines.push_back("wait " + std::to_string(std::min(time_left_ms, rng_.Between(4000, 6000))));
+          lines.push_back(WaitBudget(time_left_ms).Line(rng_.Between(4000, 6000)));
           for (int i = 0; i < 9 - before + rng_.Int(-1, 1); ++i) lines.push_back("move 0 " + std::to_string(i % settings_.screen_h));
           break;
         }
-        case 1:
-          lines.push_back("wait " + std::to_string(std::min(time_left_ms, rng_.Between(54990, 55010))));
+        case 1: {
+          WaitBudget budget(time_left_ms);  // both waits come out of the same time left
+          lines.push_back(budget.Line(rng_.Between(54990, 55010)));
           lines.push_back(rng_.Percent(50) ? "key ctrl+shift+S" : "expose");
-          lines.push_back("wait " + std::to_string(std::min(time_left_ms, rng_.Between(990, 1010))));
-          break;
+          lines.push_back(budget.Line(rng_.Between(990, 1010)));
+          break;
+        }
         default: {
           lines.push_back(Wait(time_left_ms));
           int answers = 0;
